In DamagedFilesKeepTheConstructionValues, each case is meant to be wrong in one place only, but every file it writes also stops early. None holds the levels picture or a trailing value, so the checks that those stay at their construction values cannot catch a reader that carries on past the damage. The level count is also tried only at 200, far from the documented 0..16 range.

Make each damaged file otherwise complete, show that the same file without damage reads fully, and cover counts just outside both ends of the range. Keep all existing checks.

The comment above the `body` lambda promises that each damage case is wrong in one place only. The lambda keeps that promise for the version, the size and the record, but the cases do not keep it for the rest of the file. After `body`, the header cases write the sample's preview and stop. The case with the picture length past the end writes the bad length and the texture, and then stops. So every file is also truncated, and truncation is a second kind of damage.

This matters because of what the loop checks. It expects no preview, no texture, no levels and a trailing value of 1. In the header cases only the preview check has anything in the file to catch. The texture, the levels and the trailing value are simply absent, so those three expectations hold even for a reader that ignores the damage and reads until the bytes run out.

Take the unknown version case, with version 0x56322E30. Suppose a faulty reader skips the version check, but collects everything in temporaries and stores it only once the whole file has been read. With the present bytes it loads the preview, finds no texture length behind it, gives up and leaves the document as it was made. The case passes although the version was never refused. With a complete file behind the same version, that reader succeeds, stores three pictures and the value 0x01020304, and fails the checks.

The fix is therefore to put the remainder of a real file behind each damaged header: preview, texture, levels and the sample's trailing value. I do this in one lambda, `rest`, next to `body`, so that the header cases cannot drift apart again. The trailing value comes from the sample, which carries 0x01020304. That differs from 1 in either byte order, so a document that still reports 1 can only be showing its construction value. A short comment at that check records this.

I also want proof that the damage is the reason for the refusal. Before the case table, the same two lambdas build an undamaged file, which must equal the bytes the document writes for the sample. That file must then read back with the sample's record, all three pictures and the sample's trailing value. If the helpers ever produce something malformed, this fails first, instead of the damage cases passing for the wrong reason. Comparing with `Written(sample)` is stricter than only reading the file back, because it pins every byte.

That comparison needs the sample's real level count. Today the cases that are not about the count pass a literal 3, and nothing ties that number to the 8 x 6 sample. If the sample's count is something else, the record is not quite the otherwise valid one the comment promises. I take the count from `sample.Record().levelCount`, keep it as `goodLevels`, and use it wherever the count is not the thing under test.

The count itself deserves sharper cases. The document's header states that a count outside 0..16 ends reading with the construction values kept, yet the cases try only 200. A reader that compared against 17 instead of 16 would still refuse 200, and so would a reader with no lower bound. The first mistake is easy to make, because the record has 17 entries in `levelRects`. With a count of 17 the off-by-one reader accepts the file and fails the case. With -1, a reader that checks only the upper end does the same.

The case with the other byte order keeps its 200 and its explanation, and only gains the full remainder. `rest` goes through the same `Writer` with `big` already set, so the picture lengths and the trailing value come out big-endian like the header. I do not repeat 17 and -1 in that order. The existing case already shows that a bad count is refused in a file that needs swapping, and -1 is the same two bytes either way round.

The bad picture length needs different handling. Its texture sits directly behind the length of 0x7FFFFFF0, so a reader that treats the bad length as an absent preview and moves on finds a well-formed picture at once. Calling `rest` there would put a good preview in that spot and shift every later picture by one. I leave the texture where it is and add the levels and the trailing value after it. The length still claims 2147483632 bytes, far more than the file holds, so reading must still end there with the record taken.

No existing expectation changes or goes away, and the loop still runs every case the same way. The documented behaviour is that reading ends at a bad header or at a length past the end, so the extra bytes behind the damage should make no difference to a correct reader. They make a difference only to a faulty one, which is the purpose of the test.

@@ -240,8 +240,8 @@
     std::function<void(Writer&)> write;
     bool recordTaken;
   };
-  // Writes a full, otherwise valid record whatever size is announced, so each case is wrong in one
-  // place only.
+  // Writes a full, otherwise valid record whatever size is announced. With the rest of the file
+  // behind it, each case is wrong in one place only.
   const auto body = [&](Writer& w, std::uint32_t version, std::uint32_t size, std::int16_t levels) {
     w.U32(version);
     w.U32(size);
@@ -249,25 +249,60 @@
     r.levelCount = levels;
     w.Record(r);
   };
+  // Everything that follows the record in a whole file.
+  const auto rest = [&](Writer& w) {
+    w.Picture(sample.Preview());
+    w.Picture(sample.Texture());
+    w.Picture(sample.Levels());
+    w.U32(static_cast<std::uint32_t>(sample.TrailingValue()));
+  };
+  // Without damage the same parts make the very file the document writes, and it is read whole. So
+  // what the cases below refuse, they refuse for the damage alone.
+  const std::int16_t goodLevels = sample.Record().levelCount;
+  Writer intact;
+  body(intact, kMaterialVersion12, 344, goodLevels);
+  rest(intact);
+  ASSERT_EQ(intact.b, Written(sample));
+  TMaterialDocument whole;
+  ReadInto(whole, intact.b);
+  ExpectSameRecord(whole.Record(), sample.Record());
+  EXPECT_TRUE(whole.Preview());
+  EXPECT_TRUE(whole.Texture());
+  EXPECT_TRUE(whole.Levels());
+  EXPECT_EQ(whole.TrailingValue(), sample.TrailingValue());
   const DamageCase cases[] = {
       {"unknown version",
        [&](Writer& w) {
-         // A good picture follows the bad header. A reader that carried on would load it and fail
-         // the checks for missing pictures.
-         body(w, 0x56322E30, 344, 3);
-         w.Picture(sample.Preview());
+         // The rest of a good file follows the bad header. A reader that carried on would load it
+         // and fail the checks for missing pictures and for the trailing value.
+         body(w, 0x56322E30, 344, goodLevels);
+         rest(w);
        },
        false},
       {"record size 300",
        [&](Writer& w) {
-         body(w, kMaterialVersion12, 300, 3);
-         w.Picture(sample.Preview());
+         body(w, kMaterialVersion12, 300, goodLevels);
+         rest(w);
+       },
+       false},
+      {"level count 17",
+       [&](Writer& w) {
+         // One above the largest count allowed, although levelRects has 17 entries.
+         body(w, kMaterialVersion12, 344, 17);
+         rest(w);
+       },
+       false},
+      {"level count -1",
+       [&](Writer& w) {
+         // Gets past a reader that checks the upper end of the range only.
+         body(w, kMaterialVersion12, 344, -1);
+         rest(w);
        },
        false},
       {"level count 200",
        [&](Writer& w) {
          body(w, kMaterialVersion12, 344, 200);
-         w.Picture(sample.Preview());
+         rest(w);
        },
        false},
       {"level count 200, other byte order",
@@ -276,17 +311,20 @@
          // 200 is 0x00C8; with its bytes left unswapped it would read as 0xC800, or -14336. This
          // case makes sure the count is refused in a file that needs swapping too.
          body(w, kMaterialVersion12, 344, 200);
-         w.Picture(sample.Preview());
+         rest(w);
        },
        false},
       {"picture length past the end",
        [&](Writer& w) {
-         body(w, kMaterialVersion12, 344, 3);
+         body(w, kMaterialVersion12, 344, goodLevels);
          // Claims 2147483632 bytes. Added to the position after it, 356, this no longer fits a
          // signed 32-bit number, so the case also covers a bounds check that could wrap. The
-         // texture behind it gives the reader real bytes that it must not take.
+         // texture, levels and trailing value behind it are good, and a reader that took the
+         // preview for missing and went on would load them all.
          w.U32(0x7FFFFFF0);
          w.Picture(sample.Texture());
+         w.Picture(sample.Levels());
+         w.U32(static_cast<std::uint32_t>(sample.TrailingValue()));
        },
        true},
   };
@@ -299,6 +337,8 @@
     EXPECT_FALSE(doc.Preview());
     EXPECT_FALSE(doc.Texture());
     EXPECT_FALSE(doc.Levels());
+    // Every file ends with the sample's value, so a 1 can only be the one the document was made
+    // with.
     EXPECT_EQ(doc.TrailingValue(), 1);
     if (c.recordTaken) {
       // The record was complete before the bad length, so it is kept although no picture is.
